Several checks in the non-client tests can pass without the behaviour they are meant to prove. The frame repaint can be satisfied by the new window's first paint, and nothing shows that a frame change needs its flag. The hit-test, caption drag and left-border drag tests miss misrouted messages, a window that moves only on release, and a second drag that never ends properly. The placement test checks one stored edge and refuses a blob naming the place the window already has. Make these checks fail when the behaviour is broken, without weakening any of them.

These tests describe the right behaviour, but several of their expectations are already met by something other than the behaviour they name. A leftover event, an unchanged rectangle or a value read too late is enough to satisfy them. That is a fault in the test logic, because a regression in the window layer could slip through while the suite stays green. I want each of these expectations to depend on the action just before it.

The frame-change test is the clearest case. The window is created visible, `border` becomes 10, `Clear` empties the recorded events, and `SetWindowPos` runs with `SWP_FRAMECHANGED`. At the end the test pumps until it has counted a `WM_NCPAINT`. The layer paints only from the event loop, and nothing pumps before `Clear`, so the paint owed to the new window is probably still pending at that point. `Clear` drops recorded events, not pending ones, so that first paint can satisfy the final wait even if the frame change repaints nothing.

The cure is to serve the first paint before `Clear`. I pump briefly so that the window can appear, then call `PrintWindowToImage`, which serves pending paints before it takes its picture. I considered waiting for a first `WM_NCPAINT` and asserting that it arrives. That would add a claim about window creation, which this test is not about, and the test only needs the old paint out of the way. The pumping has to happen while `border` is still 3, so that a recalculation caused by showing the window cannot pick up the new value early.

The same test says that `SWP_FRAMECHANGED` alone causes the new calculation, yet it never makes the call without that flag. A layer that recalculated on every `SetWindowPos` would pass. I therefore make the same call first without the flag and expect no `WM_NCCALCSIZE` and a client area still 294 by 194. With `border` at 10, a wrong recalculation would give 280 by 180 there, so the two outcomes cannot be confused. `NonClient.h` lists creation, resizing and `SWP_FRAMECHANGED` as the causes of that message, and this call is none of them.

In the hit-test case, the test looks for `WM_MOUSEMOVE` after a move over the client area, then for `WM_NCMOUSEMOVE` after a move over the caption. Each lookup proves only that the expected message came. If the layer sent both kinds for every move, both lookups would still succeed. I expect no `WM_NCMOUSEMOVE` after the first move, clear the events, and expect no `WM_MOUSEMOVE` after the move to (150, 2). The clear is needed because the first move has rightly recorded a client message.

The caption drag reads the window rectangle only after the button goes up. A layer that left the window at its old place during the drag and moved it on release could still end at (130, 120, 430, 320). I read the rectangle before the release as well and expect the same value there. At that moment I also expect a `WM_MOVING` and no `WM_EXITSIZEMOVE`, since the button is still held. The existing checks after the release stay as they are.

That test also concludes from the absence of `WM_LBUTTONDOWN` that the press went to the non-client area. Absence alone cannot tell a routed press from a lost one. The positive evidence is `WM_NCLBUTTONDOWN` with `HTCAPTION` in `wParam` and the screen point in `lParam`. The press is at (50, 5) in a window whose corner is then at (100, 100), so the point is (150, 105). The message is recorded when the press arrives, so checking it after the drag still gives the position from before the window moved.

The end of the move deserves a check by its effect and not only by its message. After the release I send a move to (90, 60) with no button held and expect the window to stay at (130, 120, 430, 320). A drag still in progress would shift it by some amount. The capture check just before covers the usual mechanism, while this one covers what a user would notice.

The left-border drag ends with a single rectangle comparison, (80, 100, 300, 250). It does not establish that this second drag was announced as a left-side sizing or that it ended. The recorder still holds the events of the earlier corner drag, so I expect totals of two for `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. I also expect the last `WM_SIZING` to carry `WMSZ_LEFT`. Since the side is compared, a leftover corner message cannot satisfy that expectation. Clearing between the drags would work too, but totals need no extra step.

In the placement test the stored bytes are read at offset 28 and only the left edge is compared with `100 - work.left`. The other three edges are free to be wrong. A screen with a 30-pixel bar along its top shows why this matters: `work.top` is 30 and the stored top should be 70, but a layer storing 100 would pass that comparison today. If `SetWindowPlacement` made the matching mistake, the two errors would cancel out. I read all four integers and compare each, with the right and bottom edges expected at `400 - work.left` and `300 - work.top`.

The refusal check has a similar blind spot. `stored` still holds the rectangle that the second window has just taken when its length becomes 40. If the call moved the window and then returned `FALSE`, the window would end where it already was. I shift the rectangle by (40, 30) first, then expect both the refusal and a window still at (125, 110, 425, 310). A half-applied placement would put the window at (165, 140, 465, 340) and fail.

I leave the present expectations in force and add no limits on timing, because paint delivery depends on the platform. The one expectation I would look at first on a run is the `WM_NCPAINT` after the frame change, since it now rests on the change alone. I also considered a left-border drag that runs into the minimum size, but I leave it out: it would claim new sizing behaviour, while the purpose here is to make the existing claims testable.

@@ -75,8 +75,20 @@
     wnd.ClientToScreen(&origin);
     EXPECT_EQ(origin, CPoint(103, 103));
 
+    // The new window still has its first paint to come. It is served here, while the old border
+    // holds, so that it cannot be taken for the paint that the frame change causes.
+    uitest::Pump(50);
+    uitest::PrintWindowToImage(&wnd);
+
     wnd.border = 10;
     wnd.Clear();
+    // The same call without SWP_FRAMECHANGED keeps the old frame. A calculation made here would
+    // already give 280 by 180.
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(wnd.Count(WM_NCCALCSIZE), 0);
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 294, 194)) << "no new frame without SWP_FRAMECHANGED";
+
     // SWP_NOMOVE and SWP_NOSIZE make the zeros count for nothing; SWP_FRAMECHANGED alone causes
     // the new calculation.
     wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -89,7 +101,8 @@
     CRect window;
     wnd.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(100, 100, 400, 300)) << "the window itself keeps its place";
-    // The frame is painted from the message loop, so the test has to pump for it.
+    // The frame is painted from the message loop, so the test has to pump for it. The first paint
+    // of the window was served and cleared above, so this one belongs to the frame change.
     ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.Count(WM_NCPAINT) > 0; }));
 }
 
@@ -103,7 +116,11 @@
     ASSERT_NE(wnd.Last(WM_MOUSEMOVE), nullptr);
     // The 5-pixel border is taken off the window point: (100, 150) becomes (95, 145).
     EXPECT_EQ(wnd.Last(WM_MOUSEMOVE)->lParam, MAKELPARAM(95, 145)) << "client coordinates";
+    EXPECT_EQ(wnd.Count(WM_NCMOUSEMOVE), 0) << "a move over the client area is a client message only";
+    // The client message above would hide a wrong one from the next move.
+    wnd.Clear();
     uitest::SendMouseMove(&wnd, CPoint(150, 2));
+    EXPECT_EQ(wnd.Count(WM_MOUSEMOVE), 0) << "a move over the frame is a non-client message only";
     ASSERT_NE(wnd.Last(WM_NCMOUSEMOVE), nullptr);
     EXPECT_EQ(wnd.Last(WM_NCMOUSEMOVE)->wParam, static_cast<WPARAM>(HTCAPTION));
     // The window's corner at (100, 100) is added to (150, 2). That point lies inside the 20-pixel
@@ -122,13 +139,27 @@
     // The mouse goes 30 right and 20 down, and the window's corner goes with it from (100, 100) to
     // (130, 120).
     uitest::SendMouseMove(&wnd, CPoint(80, 25), MK_LBUTTON);
+    // Read before the release: a window that moved only when the button goes up would end at the
+    // same place.
+    CRect window;
+    wnd.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(130, 120, 430, 320)) << "the window follows while the button is held";
+    EXPECT_NE(wnd.Last(WM_MOVING), nullptr);
+    EXPECT_EQ(wnd.Count(WM_EXITSIZEMOVE), 0);
     uitest::SendMouseUp(&wnd, MK_LBUTTON, CPoint(50, 5)); // the window has followed the mouse
-    CRect window;
     wnd.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(130, 120, 430, 320));
     EXPECT_EQ(wnd.Count(WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), 0) << "the press went to the non-client area";
+    ASSERT_NE(wnd.Last(WM_NCLBUTTONDOWN), nullptr);
+    EXPECT_EQ(wnd.Last(WM_NCLBUTTONDOWN)->wParam, static_cast<WPARAM>(HTCAPTION));
+    // The corner was still at (100, 100) when the button went down at (50, 5).
+    EXPECT_EQ(wnd.Last(WM_NCLBUTTONDOWN)->lParam, MAKELPARAM(150, 105)) << "screen coordinates";
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The move is over, so the mouse no longer takes the window along.
+    uitest::SendMouseMove(&wnd, CPoint(90, 60));
+    wnd.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(130, 120, 430, 320)) << "the window stays once the button is up";
 }
 
 TEST_F(NonClientTest, BorderDragSizesWithinTheMinimumTrackSize)
@@ -160,6 +191,12 @@
     uitest::SendMouseUp(&wnd, MK_LBUTTON, CPoint(2, 100));
     wnd.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(80, 100, 300, 250));
+    // The events of the corner drag are still recorded, so the counts take in both drags, and the
+    // side tells the last WM_SIZING from those of the corner.
+    ASSERT_NE(wnd.Last(WM_SIZING), nullptr);
+    EXPECT_EQ(wnd.Last(WM_SIZING)->wParam, static_cast<WPARAM>(WMSZ_LEFT));
+    EXPECT_EQ(wnd.Count(WM_ENTERSIZEMOVE), 2);
+    EXPECT_EQ(wnd.Count(WM_EXITSIZEMOVE), 2);
 }
 
 TEST_F(NonClientTest, PlacementRoundTripsInItsStoredByteForm)
@@ -175,11 +212,16 @@
     std::uint32_t length = 0;
     std::memcpy(&length, bytes, 4);
     EXPECT_EQ(length, 44u);
-    std::int32_t normalLeft = 0;
+    std::int32_t edges[4] = {};
     // Three 4-byte fields and two 8-byte points come before the normal rectangle: 12 + 16 = 28.
-    std::memcpy(&normalLeft, bytes + 28, 4);
+    std::memcpy(edges, bytes + 28, sizeof(edges));
     const CRect work = GetWorkAreaOf(wnd.GetSafeHwnd());
-    EXPECT_EQ(normalLeft, 100 - work.left) << "normal rectangle in work-area coordinates at offset 28";
+    // All four edges are compared here, because an edge that is wrong in the same way when it is
+    // read and when it is set would cancel out in the second window below.
+    EXPECT_EQ(edges[0], 100 - work.left) << "normal rectangle in work-area coordinates at offset 28";
+    EXPECT_EQ(edges[1], 100 - work.top) << "top edge at offset 32";
+    EXPECT_EQ(edges[2], 400 - work.left) << "right edge at offset 36";
+    EXPECT_EQ(edges[3], 300 - work.top) << "bottom edge at offset 40";
 
     WINDOWPLACEMENT stored;
     std::memcpy(&stored, bytes, sizeof(stored));
@@ -196,8 +238,13 @@
     // shows it.
     EXPECT_TRUE(other.IsWindowVisible());
 
+    // Shifted away from the place the window has now, so that a placement which is refused but
+    // applied all the same shows: it would put the window at (165, 140).
+    stored.rcNormalPosition.OffsetRect(40, 30);
     stored.length = 40;
     EXPECT_FALSE(other.SetWindowPlacement(&stored)) << "a blob of another size is refused";
+    other.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(125, 110, 425, 310)) << "a refused placement leaves the window alone";
 }
 
 TEST_F(NonClientTest, MetricsAndMonitorWorkArea)
